Rework how the table of RELAYSIM settings says what argument each setting takes. Today that has to be guessed from which of three function pointers in a row is null. Pair and file-name rows therefore carry runs of nullptr, an empty second range is marked by a high below its low, and a file name is applied outside the function that applies the other arguments. A new setting is easy to get wrong in this layout. Each row should state its form of argument once. The accepted settings, their effects and the error texts must stay exactly as they are.

A row of Settings can hold three function pointers today: apply for a single number, applyPair for a pair, and applyText for a file name. At most one of them is meant to be set, but nothing in the struct enforces that. The form of a row is therefore a convention about nulls, and a row that breaks the convention still compiles.

The cost shows in the table itself. The "state" row reads "PATH", 0, 0, 0, nullptr, nullptr, nullptr, SimKeepStateIn, and the reader has to count positions to learn that the last item is applyText. The "sag" row needs two nullptr after its lambda, one for pairRule and one for applyText, before it reaches the range 0, 127.

The code that uses the rows repeats the guessing. Range tests applyText, then applyPair together with OwnSecondRange, then applyPair again. ApplyArgument tests argument, applyText and applyPair. The second range has its own convention too: secondLow defaults to 0 and secondHigh to -1, and OwnSecondRange compares the two to find out whether a range exists.

File names are the most awkward case, because they are handled in two functions. Apply calls applyText itself when there is a non-empty argument, while ApplyArgument returns false for any setting that has applyText. The split exists because a bool cannot tell a malformed token from a file that the card refuses. The first needs the usage message, and the second already has its own reason in error, which must not be overwritten.

I want the type of the function to be the form of the argument. A std::variant over four function pointer types, TakesNothing, TakesNumber, TakesPair and TakesFile, replaces the three pointers in a single field called apply. A row then holds one function, and its signature settles the form. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::variant and std::optional are available.

This choice also keeps the table easy to compare with its present state. A captureless lambda taking one long long converts to TakesNumber and to none of the other three types, so rows for a single number keep their spelling. The pair rows lose the nullptr that stands before their lambda, and the two file rows lose three each. The settings without an argument no longer need a dummy long long parameter, so their lambdas become plain [] lambdas. They still carry zeros for base, low and high, as do the file rows, and I accept that rather than respell the whole table.

The simpler alternative is an enum field for the form beside the existing pointers. I reject it because the enum and the non-null pointer could then disagree, which adds a convention instead of removing one. Another option is a separate struct for each form, held in a variant and handled with std::visit. That would be stricter still, but every row would have to change, and pairs and single numbers share base, low and high anyway.

For the second number of a pair, std::optional<Span> takes the place of secondLow and secondHigh. An absent value says directly that the range is low..high, and ApplyPair expresses that with value_or. OwnSecondRange then has no work left and goes away. "sag" carries Span{0, 127} and "late" carries Span{1, UINT32_MAX}, the same bounds as before.

To bring file names into ApplyArgument, its result needs three values, so it returns an Outcome: Applied, Malformed or Refused. Apply writes the usage message only for Malformed and returns true only for Applied. The header promises that a state file which cannot be read is named in the reason, and Refused preserves exactly that, because Apply leaves error alone in that case. The argument itself becomes an std::optional<std::string>, so that "no equals sign" and "nothing after the equals sign" remain distinct.

Take "sag=3:200" as an example. Today ApplyPair finds the colon, reads 3 within 0..7, and then rejects 200 against the second range 0..127, so the card is not touched. Range supplies ", B from 0 to 7, N from 0 to 127" for the message. In the new code span is {0, 127}, the same comparison fails, ApplyArgument returns Malformed, and Range builds the same text from s.second. A pair without its own second range, such as "alias=2:2", still passes both number checks and is then refused by SimSetBoardAlias. That is still Malformed, because the pairRule text "two different boards" is the explanation the user needs.

The other telling example is "state=". Today eq + 1 equals token.size(), so Apply skips the direct call, ApplyArgument returns false because applyText is set, and the usage message follows. In the new code the argument is present but empty, the TakesFile branch returns Malformed, and the same message follows. A bare "state" has no argument at all and is Malformed one check earlier. With "state=/tmp/card" the function gets "/tmp/card" in both versions, and its own verdict and reason are passed on.

Settings that stand alone keep their rule as well. "stuck-busy" calls its function, and "stuck-busy=1" does not call it and gets the usage message, whose range part is " alone". The check for TakesNothing has to come before the general check for a missing argument, because for this form a missing argument is the correct input.

One gap remains that the types do not close. A pair row with neither a pairRule nor a second range would still compile, and Range would then build a std::string from a null pointer. The present layout allows the same mistake, and each of the six pair rows has one or the other, so I leave it at that.

SimApplySettings keeps its signature, so SimCard.cpp and the tests that call it are not affected. Because nothing observable should change, tests ought to pin the exact error text for one malformed token of each form: a number out of range, a pair that breaks its pairRule, a pair with its own second range such as "sag=3:200", "stuck-busy=1", and both "state" and "state=". A state file that is malformed deserves a case of its own, checking that the reason names the file and does not contain the usage. I still have to check which of these SimSettingsTest.cpp covers already.

@@ -4,11 +4,26 @@
 // later setting of a single value wins, settings of relays and boards add up.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "SimControl.h"
 
 namespace {
+
+// The function that applies a setting; its type says what argument the setting takes.
+using TakesNothing = void (*)();
+using TakesNumber = void (*)(long long value);
+// A pair "A:B"; false when the card cannot have that pair, as pairRule says.
+using TakesPair = bool (*)(long long first, long long second);
+// A file name; false, with its own reason, for a file it cannot take.
+using TakesFile = bool (*)(const std::string& path, std::string& error);
+
+struct Span {
+    long long low;
+    long long high;
+};
 
 struct Setting {
     const char* name;
@@ -16,18 +31,11 @@
     int base;
     long long low;
     long long high;
-    void (*apply)(long long value);
-    // A setting of a pair "A:B" (both in low..high) has this instead of apply;
-    // false when the card cannot have that pair, as pairRule says.
-    bool (*applyPair)(long long first, long long second) = nullptr;
+    std::variant<TakesNothing, TakesNumber, TakesPair, TakesFile> apply;
     const char* pairRule = nullptr;
-    // A setting of a file name has this instead; false, with its own reason,
-    // for a file it cannot take.
-    bool (*applyText)(const std::string& text, std::string& error) = nullptr;
-    // A pair whose second number has a range of its own ("B:N"); none when
-    // secondHigh < secondLow.
-    long long secondLow = 0;
-    long long secondHigh = -1;
+    // The range of a pair's second number where it has its own ("B:N");
+    // without one, both numbers are in low..high.
+    std::optional<Span> second = std::nullopt;
 };
 
 constexpr long long LastRelay = 1023;
@@ -37,41 +45,43 @@
     {"cards", "N", 10, INT32_MIN, INT32_MAX, [](long long n) { SimSetCardCount(static_cast<std::int32_t>(n)); }},
     {"revision", "HEX", 16, 0, UINT32_MAX, [](long long n) { SimSetRevision(static_cast<std::uint32_t>(n)); }},
     {"busy", "N", 10, 0, UINT32_MAX, [](long long n) { SimSetBusyPolls(static_cast<std::uint32_t>(n)); }},
-    {"stuck-busy", nullptr, 0, 0, 0, [](long long) { SimSetStuckBusy(true); }},
+    {"stuck-busy", nullptr, 0, 0, 0, [] { SimSetStuckBusy(true); }},
     {"deaf", nullptr, 0, 0, 0,
-     [](long long) {
+     [] {
          for (int b = 0; b < 8; ++b)
              SimSetBoardFixed(b, BoardWords{});
      }},
     {"stuck-on", "R", 10, 0, LastRelay, [](long long r) { SimSetStuckRelay(static_cast<std::int32_t>(r), true); }},
     {"stuck-off", "R", 10, 0, LastRelay, [](long long r) { SimSetStuckRelay(static_cast<std::int32_t>(r), false); }},
-    {"coupled", "A:B", 10, 0, LastRelay, nullptr,
+    {"coupled", "A:B", 10, 0, LastRelay,
      [](long long a, long long b) { return SimSetCoupledRelays(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)); },
      "two relays of one board"},
-    {"alias", "A:B", 10, 0, LastBoard, nullptr,
+    {"alias", "A:B", 10, 0, LastBoard,
      [](long long a, long long b) { return SimSetBoardAlias(static_cast<int>(a), static_cast<int>(b)); },
      "two different boards"},
     {"absent", "B", 10, 0, LastBoard, [](long long b) { SimSetBoardAbsent(static_cast<int>(b)); }},
-    {"clears", "A:B", 10, 0, LastRelay, nullptr,
+    {"clears", "A:B", 10, 0, LastRelay,
      [](long long a, long long b) { return SimSetClearingRelays(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)); },
      "two relays of one board"},
-    {"sag", "B:N", 10, 0, LastBoard, nullptr,
-     [](long long b, long long n) { return SimSetBoardSag(static_cast<int>(b), static_cast<int>(n)); }, nullptr, nullptr,
-     0, 127},
-    {"ghost", "A:B", 10, 0, LastRelay, nullptr,
+    {"sag", "B:N", 10, 0, LastBoard,
+     [](long long b, long long n) { return SimSetBoardSag(static_cast<int>(b), static_cast<int>(n)); }, nullptr,
+     Span{0, 127}},
+    {"ghost", "A:B", 10, 0, LastRelay,
      [](long long a, long long b) { return SimSetGhostRelays(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)); },
      "two relays of different boards"},
-    {"late", "R:N", 10, 0, LastRelay, nullptr,
+    {"late", "R:N", 10, 0, LastRelay,
      [](long long r, long long n) { return SimSetLateRelay(static_cast<std::int32_t>(r), static_cast<std::uint32_t>(n)); },
-     nullptr, nullptr, 1, UINT32_MAX},
+     nullptr, Span{1, UINT32_MAX}},
     {"shift", "B", 10, 0, LastBoard, [](long long b) { SimSetBoardShifted(static_cast<int>(b)); }},
     {"crash-after", "N", 10, 1, UINT32_MAX, [](long long n) { SimCrashAfter(static_cast<std::uint64_t>(n)); }},
     {"slow", "US", 10, 0, UINT32_MAX, [](long long us) { SimSetSlow(static_cast<std::uint32_t>(us)); }},
-    {"state", "PATH", 0, 0, 0, nullptr, nullptr, nullptr, SimKeepStateIn},
-    {"hold", "PATH", 0, 0, 0, nullptr, nullptr, nullptr, SimHoldWhile},
+    {"state", "PATH", 0, 0, 0, SimKeepStateIn},
+    {"hold", "PATH", 0, 0, 0, SimHoldWhile},
 };
 
-bool OwnSecondRange(const Setting& s) { return s.secondHigh >= s.secondLow; }
+// What came of a setting: a Malformed one is answered with its usage, a
+// Refused one has its own reason in error already.
+enum class Outcome { Applied, Malformed, Refused };
 
 // The whole argument as a number in the setting's base and in low..high.
 // Hexadecimal takes at most eight digits, without "0x".
@@ -95,46 +105,52 @@
         return " alone";
     if (s.base == 16)
         return ", up to eight hexadecimal digits";
-    if (s.applyText != nullptr)
+    if (std::holds_alternative<TakesFile>(s.apply))
         return ", PATH a file name without commas or blanks";
     const std::string from = " from " + std::to_string(s.low) + " to " + std::to_string(s.high);
-    if (s.applyPair != nullptr && OwnSecondRange(s))
+    if (std::holds_alternative<TakesNumber>(s.apply))
+        return ", " + std::string(s.argument) + from;
+    if (s.second)
         return ", " + std::string(1, s.argument[0]) + from + ", " + std::string(1, s.argument[2]) + " from " +
-               std::to_string(s.secondLow) + " to " + std::to_string(s.secondHigh);
-    if (s.applyPair != nullptr)
-        return ", " + std::string(s.pairRule) + ", A and B" + from;
-    return ", " + std::string(s.argument) + from;
+               std::to_string(s.second->low) + " to " + std::to_string(s.second->high);
+    return ", " + std::string(s.pairRule) + ", A and B" + from;
 }
 
 // The argument "A:B" of a pair setting, applied.
-bool ApplyPair(const Setting& s, const std::string& text)
+bool ApplyPair(const Setting& s, TakesPair apply, const std::string& text)
 {
     const std::size_t colon = text.find(':');
     long long first = 0;
     long long second = 0;
-    const bool own = OwnSecondRange(s);
+    const Span span = s.second.value_or(Span{s.low, s.high});
     return colon != std::string::npos && Number(s, text.substr(0, colon), first) &&
-           Number(s, text.substr(colon + 1), second, own ? s.secondLow : s.low, own ? s.secondHigh : s.high) &&
-           s.applyPair(first, second);
+           Number(s, text.substr(colon + 1), second, span.low, span.high) && apply(first, second);
 }
 
-// The argument, read and applied as the setting takes it.
-bool ApplyArgument(const Setting& s, bool hasArgument, const std::string& text)
+// The argument (none when the token has no "="), read and applied as the
+// setting takes it.
+Outcome ApplyArgument(const Setting& s, const std::optional<std::string>& argument, std::string& error)
 {
-    if (s.argument == nullptr) {
-        if (!hasArgument)
-            s.apply(0);
-        return !hasArgument;
+    if (const auto* alone = std::get_if<TakesNothing>(&s.apply)) {
+        if (argument)
+            return Outcome::Malformed;
+        (*alone)();
+        return Outcome::Applied;
     }
-    if (!hasArgument || s.applyText != nullptr)
-        return false;
-    if (s.applyPair != nullptr)
-        return ApplyPair(s, text);
+    if (!argument)
+        return Outcome::Malformed;
+    if (const auto* file = std::get_if<TakesFile>(&s.apply)) {
+        if (argument->empty())
+            return Outcome::Malformed;
+        return (*file)(*argument, error) ? Outcome::Applied : Outcome::Refused;
+    }
+    if (const auto* pair = std::get_if<TakesPair>(&s.apply))
+        return ApplyPair(s, *pair, *argument) ? Outcome::Applied : Outcome::Malformed;
     long long value = 0;
-    if (!Number(s, text, value))
-        return false;
-    s.apply(value);
-    return true;
+    if (!Number(s, *argument, value))
+        return Outcome::Malformed;
+    std::get<TakesNumber>(s.apply)(value);
+    return Outcome::Applied;
 }
 
 std::string Known()
@@ -151,13 +167,13 @@
     for (const Setting& s : Settings) {
         if (token.compare(0, eq, s.name) != 0)
             continue;
-        const bool hasArgument = eq != std::string::npos;
-        if (s.applyText != nullptr && hasArgument && eq + 1 < token.size())
-            return s.applyText(token.substr(eq + 1), error);
-        if (ApplyArgument(s, hasArgument, hasArgument ? token.substr(eq + 1) : std::string()))
-            return true;
-        error = "bad setting \"" + token + "\" in RELAYSIM: use " + Usage(s) + Range(s) + " (known: " + Known() + ")";
-        return false;
+        std::optional<std::string> argument;
+        if (eq != std::string::npos)
+            argument = token.substr(eq + 1);
+        const Outcome outcome = ApplyArgument(s, argument, error);
+        if (outcome == Outcome::Malformed)
+            error = "bad setting \"" + token + "\" in RELAYSIM: use " + Usage(s) + Range(s) + " (known: " + Known() + ")";
+        return outcome == Outcome::Applied;
     }
     error = "unknown setting \"" + token + "\" in RELAYSIM (known: " + Known() + ")";
     return false;
